The outcome of a particle effect depends on how the elapsed time is divided into simulate() steps. Under gravity, a particle falls too far, and the error grows with the step. An effect with loop off is also paid its emission rate for the whole step in which its duration ends, so a slow machine emits extra particles. A particle in flight should cover the same path whatever the steps, and a one-shot effect should be owed what its rate and duration give, rounding aside. Slightly shorter falls and fewer late particles are expected; looping emission counts stay as they are.

simulate() has two places where the length of dt affects the result when it should not. The first is the movement loop, which adds gravity to the velocity and then moves the particle by that new velocity for the whole of dt. The particle therefore travels the entire step at the speed it only reaches at the end. The second is the rate payment, which adds dt to emittedFor_ and pays emitRate for all of dt, and only afterwards checks whether the duration has passed.

The gravity error is easy to show with a particle at rest and a vertical gravity of -10. One step of 0.25 s gives a velocity of -2.5 and a displacement of -0.625. Two steps of 0.125 s give -0.15625 and then -0.3125, which is -0.46875 in total. The same quarter of a second ends in two different places, and both are too low, because constant acceleration gives -0.3125.

Gravity is constant within a step, so I can use the exact formula: the starting velocity times dt, plus half of gravity times dt squared, with the velocity updated afterwards. One step of 0.25 s then gives -0.3125. Two steps of 0.125 s give -0.078125 and -0.234375, which add up to the same value. Cutting dt into fixed substeps would also reduce the error, but it costs more passes over the particles and still leaves a remainder. The closed form is cheaper and has no step size to tune. Velocity and age after a step come out as they do now.

For emission, take a rate of 10, a density of 1, a duration of 1 s, loop off and steps of 0.75 s. Today the first step emits 7 and carries 0.5, and the second adds another 7.5 and emits 8. That makes 15 particles, although the settings describe 10. With the last step paid only for the remaining 0.25 s, the second step adds 2.5 to the carried 0.5 and emits 3, which makes 10. The overshoot is always less than one step, so it is hard to notice at a high frame rate and obvious at a low one.

Cutting the last step short brings a rounding problem of its own. When rate times duration is a whole number, the debt should land exactly on that number, but a sum of many float steps can end just below it, and the cast to int would then lose the final particle. Today the overshoot usually hides this. I therefore add a hundredth of a particle to the debt on the finishing step only. That is well above the rounding expected for ordinary rates and durations, and too small to create a particle that is not practically owed. It cannot leak into later emission, because the emitter stops on that same step and play() sets the debt back to zero.

The remaining time also needs a floor at zero. Settings are public, so loop can be turned off after emittedFor_ has already gone past duration, and a plain subtraction would then give a negative payment. With the floor, such an emitter receives no further rate and stops on that step. A duration of zero behaves the same way: the rate pays nothing, while a burst from play() is unaffected. The condition for finishing compares the same sum with the same duration as before, so the emitter stops on the same step unless rounding intervenes.

A looping emitter is always paid the full dt, so its debt arithmetic does not change. New particles still start at age 0 at the end of the step, as the comment on removal says, and I leave that alone. A one-shot effect that emits fewer particles also draws fewer numbers from the caller's generator, so later draws from the same generator shift. That should be acceptable for the game, because the density setting already varies the number emitted and is documented as leaving play unchanged.

Tests should pin down both results. One can fire a burst under gravity and compare positions after one step of 0.25 s and after two of 0.125 s, with a small tolerance. Another can run the one-shot example with steps of 0.75 s and with many short steps, with a lifetime long enough that nothing expires and enough room under maxParticles, and expect 10 particles both times. A third can turn loop off late and check that the next step emits nothing and ends the emission.

@@ -3,6 +3,10 @@
  * emission clock and fires the burst, simulate() advances the particles and pays out the rate
  * through emit(), and appendTo() reads the result. Randomness comes from the caller's generator,
  * so the order of draws in emit() affects repeatability.
+ *
+ * The frame rate decides how a stretch of time is cut into simulate() steps. Neither the path of a
+ * particle in flight nor the number of particles owed to a one-shot effect may depend on that cut,
+ * rounding aside.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,6 +18,23 @@
 #include "engine/util/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Particles. Added to the debt on the last step of a one-shot effect: the steps are summed in
+// floats, so a debt that should end on a whole number can fall just short of it.
+constexpr float kFinalDebtSlack = 0.01f;
+
+// Ages and moves a particle by dt seconds. Gravity is constant over the step, so the displacement
+// is exact: the starting velocity times dt, plus half of gravity times dt squared.
+void advanceParticle(Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  // The position comes first, because it needs the velocity from the start of the step.
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::play(Random& random, const glm::vec3& origin) {
   emitting_ = true;
@@ -46,25 +67,26 @@
 
 void ParticleEmitter::simulate(float dt, Random& random, const glm::vec3& origin) {
   if (dt < 0) dt = 0;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) advanceParticle(p, settings.gravity, dt);
   // Removal comes before emission, so expired particles free room under maxParticles and new ones
   // start at age 0.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!emitting_) return;
-  emittedFor_ += dt;
-  emitDebt_ += settings.emitRate * density * dt;
+  // The last step of a one-shot effect is paid only up to its duration. Nothing is left to pay if
+  // loop was switched off after the duration had already passed.
+  const bool finished = !settings.loop && emittedFor_ + dt >= settings.duration;
+  const float paidTime = finished ? std::max(settings.duration - emittedFor_, 0.0f) : dt;
+  emittedFor_ += paidTime;
+  emitDebt_ += settings.emitRate * density * paidTime;
+  if (finished) emitDebt_ += kFinalDebtSlack;
   // At 10 per second and dt = 0.25, the debt of 2.5 emits 2 and carries 0.5, so the next step
   // emits 3.
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
   emit(due, random, origin);
-  if (!settings.loop && emittedFor_ >= settings.duration) emitting_ = false;
+  if (finished) emitting_ = false;
 }
 
 void ParticleEmitter::appendTo(ParticleDraw& draw) const {
